Saving an image as PNG builds a second, filtered copy of the complete image in memory before compression starts. For a 4000 x 3000 image with 3-byte pixels that is about 36 MB on top of the image itself. Encoding should need working memory that does not grow with the number of rows beyond a modest fixed amount. Each frame must still be one zlib stream, at the chosen compression level, that decodes to the same rows. The compressed bytes may differ, and an encode that fails may leave partial output in the target stream. A zlib failure should raise EImagingError.

EncodePngFrame allocates `size` bytes, which is the image height times `rowBytes + 1`, and fills that block with every filtered row. Only after the loop does it hand the block to DeflateImageStream. The peak is therefore the image, a filtered copy that is slightly larger than the image, and the compressed result as it forms in the target stream.

The copy has no lasting purpose. Compression reads its input from front to back, and the prediction of the next row uses `prior`, which is set to `row`, the unfiltered row, and not to anything in the filtered block. Once a filtered row has gone through zlib, nothing in this function looks at it again. The block exists only because DeflateImageStream takes its whole input in one call.

Calling DeflateImageStream once per group of rows does not work. It is declared as appending the zlib stream of the bytes it gets, so several calls would give several complete zlib streams one after another, while a PNG image needs a single one. What I need is a compressor whose state lives across calls. I cannot add that to the zlib header without touching other files, so a small class in this file's anonymous namespace, TRowDeflater, is the right scope. It uses zlib directly, so I include zlib.h here and drop the header that declares DeflateImageStream.

TRowDeflater offers two operations. Write passes bytes with Z_NO_FLUSH, so zlib may keep them back and find matches across batch borders, and Finish passes the last bytes with Z_FINISH, which closes the stream. Both use one private loop that gives deflate a 64 KB output buffer, appends whatever it produced to the target, and repeats while the buffer came back full. An output buffer with room left means that zlib has nothing more to deliver for that input.

The simplest version would deflate after each row, but a narrow image would then make a zlib call for every few bytes. A row of 10 pixels at 3 bytes each is 31 bytes with its filter type, which is very little input for one call. So I collect rows in a batch of up to DeflateInputBytes, 256 KB. The batch holds as many whole rows as fit, is capped at the image height so that a small image does not allocate the full amount, and always has room for at least one row.

Take a 4000 x 3000 image with 3-byte pixels. A filtered row is 12001 bytes, and the present code allocates 3000 of them, 36,003,000 bytes. With batches, 262144 divided by 12001 gives 21 whole rows, so the batch takes 252,021 bytes. Write runs 142 times for 2982 rows, and Finish gets the remaining 18 rows, 216,018 bytes. The total input to zlib is the same sequence of bytes as before.

Now take a 10 x 2 image with the same pixel size. The present code allocates 62 bytes and deflates them in one call. The new code has room for 8456 such rows by size, but the height caps the batch at 2, so it allocates 62 bytes as well. No Write happens, and Finish receives all 62 bytes at once. Small images therefore still go through one call, plus any repeats that the output buffer asks for.

That second case depends on when the batch is emptied. I test for a full batch at the top of the loop, before another row is written, rather than after a row has been added. The last rows are then always left for Finish, even when the row count is an exact multiple of the batch. Emptying the batch as soon as it fills would also give a valid stream, but it would split small images into a Write and an empty Finish for no benefit.

A very wide image is the opposite extreme. With 100,000 pixels of 8 bytes, a filtered row takes 800,001 bytes, more than the 256 KB batch, so the division gives 0 and the lower bound raises it to 1. Memory then follows the width, which cannot be avoided because the filters work on whole rows. An image with no rows skips the loop, and Finish with a count of 0 still writes a complete, empty zlib stream.

Compressed output is the one result that can vary. The filtered bytes are the same and the level is still CompressLevel, but zlib may divide its blocks differently when its input arrives in parts, most clearly at level 0, where data is only stored. I use plain deflateInit, and DeflateImageStream probably does so too; that has to be checked, because another strategy or window size there would change the bytes for small images as well. Decoders are not affected either way.

Failure also looks a little different. Output now reaches the target while rows are still being filtered, so an error halfway leaves part of a zlib stream behind. In AppendFrame the target is the PixelData of a frame just made, and an exception leaves that method before it returns the frame, so the save should end there. I still have to check that no caller catches the error and goes on to write the frames.

The zlib state has to be released on every path, because WriteBuffer raises when the target cannot take the bytes. The destructor of TRowDeflater calls deflateEnd, so unwinding frees it. The constructor moves the target to its end before it calls deflateInit, which keeps the appending behaviour and leaves deflateInit as the last step. If that fails, it raises EImagingError, and there is no state to free. Copying is disabled, since a copied z_stream would be released twice.

The callers need nothing new. The JNG code calls EncodePngFrame with a header, the alpha image and PixelData, and that signature stays, as do the meanings of the options that TakeOptions copies. The comment above EncodePngFrame does change, since it says that the whole filtered image is built in memory.

Tests should decode what they encode and compare pixels, not compressed bytes. The useful sizes are an image that fits one batch, one whose row count is an exact multiple of the batch, one that leaves a partial last batch, and one whose single row is longer than 256 KB. Each should run at levels 0 and 5, and with the adaptive filter as well as a fixed one, because a mistake at a batch border would show up as wrong rows just after it. Inflating the PixelData of a frame and checking that exactly the height times `rowBytes + 1` bytes come out, followed by the end of the stream, pins down that there is one zlib stream and that Finish closes it.

@@ -1,14 +1,15 @@
 // Encoding of images into PNG image streams and frames of the saver.
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
+
+#include <zlib.h>
 
 #include "imaging/Imaging.h"
 #include "imaging/core/ImagingFormats.h"
 #include "imaging/ImagingNetworkGraphics.h"
 #include "imaging/png/ImagingNetworkGraphicsChunks.h"
 #include "imaging/png/ImagingPngRows.h"
-#include "imaging/png/ImagingPngZlib.h"
 
 namespace imaging {
 
@@ -18,6 +19,11 @@
 // gives Paeth to RGB and RGBA images and no filter to the rest.
 constexpr int32_t AdaptiveFilter = 6;
 constexpr int32_t PaethForColour = 5;
+
+// Filtered rows are collected up to the first size before zlib gets them, so that narrow images do
+// not cost a call a row; what zlib makes of them goes to the stream in pieces of the second.
+constexpr size_t DeflateInputBytes = size_t(256) << 10;
+constexpr size_t DeflateOutputBytes = size_t(64) << 10;
 
 // The PNG header of a savable format: the bit depth is the pixel's bits shared among its
 // samples.
@@ -60,6 +66,42 @@
   return h;
 }
 
+// A single zlib stream appended to `target` while its input is still being made: Write takes the
+// next bytes, Finish the last ones (there may be none), and nothing may follow Finish.
+class TRowDeflater {
+public:
+  TRowDeflater(int32_t level, gui::TMemoryStream& target) : FTarget(target), FOutput(DeflateOutputBytes) {
+    FTarget.Seek(0, gui::soEnd);
+    // Last, since the destructor does not run when this raises.
+    if (deflateInit(&FStream, level) != Z_OK) throw EImagingError("Cannot start compressing image data");
+  }
+  ~TRowDeflater() { deflateEnd(&FStream); }
+  TRowDeflater(const TRowDeflater&) = delete;
+  TRowDeflater& operator=(const TRowDeflater&) = delete;
+
+  void Write(const uint8_t* data, size_t count) { Run(data, count, Z_NO_FLUSH); }
+  void Finish(const uint8_t* data, size_t count) { Run(data, count, Z_FINISH); }
+
+private:
+  void Run(const uint8_t* data, size_t count, int flush) {
+    FStream.next_in = const_cast<Bytef*>(data);
+    FStream.avail_in = uInt(count);
+    // Room left in the output means that zlib has taken all the input and, when finishing, has
+    // written the end of the stream. Z_BUF_ERROR only says that there was nothing more to do.
+    do {
+      FStream.next_out = FOutput.data();
+      FStream.avail_out = uInt(FOutput.size());
+      if (deflate(&FStream, flush) == Z_STREAM_ERROR) throw EImagingError("Cannot compress image data");
+      const size_t made = FOutput.size() - FStream.avail_out;
+      if (made > 0) FTarget.WriteBuffer(FOutput.data(), int64_t(made));
+    } while (FStream.avail_out == 0);
+  }
+
+  gui::TMemoryStream& FTarget;
+  std::vector<uint8_t> FOutput;
+  z_stream FStream{};
+};
+
 }  // namespace
 
 // The frame methods read these copies rather than the codec, so this has to run before
@@ -102,9 +144,10 @@
   return frame;
 }
 
-// Builds the whole filtered image in memory, one filter-type byte before each row, then appends it
-// to the stream as a single zlib stream. IHDR must describe this image, since its depth and colour
-// type choose the sample conversion and the filter.
+// Filters the image a batch of rows at a time, one filter-type byte before each row, and appends
+// the batches to the stream as a single zlib stream, so that only the rows in work are held besides
+// the image. When this raises, the stream may already hold the beginning of the data. IHDR must
+// describe this image, since its depth and colour type choose the sample conversion and the filter.
 void TNGFileSaver::EncodePngFrame(const TPngHeader& IHDR, const TImageData& image, gui::TMemoryStream& stream) {
   const TDataFormatInfo& info = *FindFormatInfo(image.Format);
   const size_t bpp = size_t(info.BytesPerPixel);
@@ -122,14 +165,25 @@
   else if (PreFilter == PaethForColour && colour) filter = FilterPaeth;
 
   // A 10-pixel row of 3-byte pixels takes 31 bytes here: the filter type and 30 bytes of samples.
-  const size_t size = size_t(image.Height) * (rowBytes + 1);
-  const std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+  const size_t filteredBytes = rowBytes + 1;
+  // As many whole rows as DeflateInputBytes holds (8456 of those 31-byte ones), but no more than
+  // the image has, and at least one, so that a longer row still has its room.
+  const size_t batchRows = std::max<size_t>(1, std::min(size_t(image.Height), DeflateInputBytes / filteredBytes));
+  std::vector<uint8_t> batch(batchRows * filteredBytes);
+  const uint8_t* const batchEnd = batch.data() + batch.size();
   // Rows in PNG order: the one being filtered and the one above it.
   std::vector<uint8_t> rows(convert ? 2 * rowBytes : 0), scratch(adaptive ? rowBytes : 0);
   const std::vector<uint8_t> zeros(rowBytes, 0);
   const uint8_t* prior = zeros.data();
-  uint8_t* out = data.get();
-  for (int32_t y = 0; y < image.Height; ++y, out += rowBytes + 1) {
+  TRowDeflater deflater(CompressLevel, stream);
+  uint8_t* out = batch.data();
+  for (int32_t y = 0; y < image.Height; ++y, out += filteredBytes) {
+    // A full batch is passed on only when another row needs the room: the last rows are then always
+    // left for Finish, and an image that fits the batch is compressed as one piece.
+    if (out == batchEnd) {
+      deflater.Write(batch.data(), batch.size());
+      out = batch.data();
+    }
     const uint8_t* row = image.Bits + size_t(y) * rowBytes;
     if (convert) {
       // The two halves of `rows` alternate, so converting row 3 into the second half leaves row 2
@@ -148,7 +202,7 @@
     // which is what a decoder will have rebuilt by then.
     prior = row;
   }
-  DeflateImageStream(data.get(), int64_t(size), CompressLevel, stream);
+  deflater.Finish(batch.data(), size_t(out - batch.data()));
 }
 
 }  // namespace imaging
